The picture conversion tests repeat the same scaffolding. The all-transparent plane image is built by hand in three tests, the position of a pixel within a plane is worked out in two places, and whole-object comparisons are raw memcmp calls. Only one conversion starts from a junk-filled destination; the others write into uninitialised objects, so a byte that a conversion skips is caught only by luck. Please remove the repetition and have every conversion in these tests, in both directions, start from known junk. All existing checks must stay at least as strict.

These tests exercise two functions, PictureToImage and ImageToPicture, and both write their result through a reference parameter. Each use therefore needs a declaration followed by a call, and that pair appears again and again. Around it sit three other repeated pieces: the construction of an image with a full mask and empty planes, the arithmetic that locates a pixel inside a plane, and the memcmp over a whole object.

The repetition hides a real unevenness. In FileColumnsBecomeImageRows the image is filled with 0xAA before PictureToImage runs, and the comment says why: it shows that the conversion writes the whole image, zero bytes included. No other conversion gets that treatment. The other CursorImage destinations and all the CursorPicture destinations are plain uninitialised locals. If a conversion stopped writing some byte, those tests would compare whatever the stack held, and that could happen to be the right value.

The fix that serves both concerns is a pair of small wrappers, ToImage and ToPicture, which declare the destination, fill it with 0xAA, call the conversion and return the result by value. Both structs are plain byte arrays of 160 and 256 bytes, so filling them bytewise and returning them is harmless. Each test then reads as an expression on its input, and the junk fill no longer depends on someone remembering it.

I consider zero-initialising the destinations instead, since that also removes the indeterminate values. It would be the weaker choice, because most plane bytes are expected to be zero in these tests, so a skipped zero byte would pass unnoticed. The 0xAA fill does better. For a picture it is especially clear, since cursor_picture.h allows ImageToPicture to yield only a colour from 0 to 15 or FFh, and AAh is neither. Any pixel left unwritten is thus wrong wherever a whole picture is compared.

The all-transparent image comes next. Two tests build it under the name expected, and ColourUnderTransparentPixelIsLost builds the same mask before it fills the colour planes. A function AllTransparentImage gives that value a name that matches the existing AllTransparent for pictures. The test on an all-transparent picture then shrinks to one statement: converting AllTransparent() gives the same bytes as AllTransparentImage(). The first test still starts from this value and clears or sets bits for its opaque pixels.

The pixel position is written twice, once inside Bit and once as the locals b and m in the loop that builds the expected image. Both use 2 * y + x / 8 for the byte and 0x80 >> (x % 8) for the bit. I put these into PlaneByte and PlaneBit, and the comment with the worked positions moves there. For the pixel (8,3) the present loop computes byte 2 * 3 + 1 = 7 and bit 80h, and for (7,3) it computes byte 6 and bit 01h. PlaneByte(8, 3) and PlaneBit(8) give 7 and 80h, and the pair for (7,3) gives 6 and 01h, so the expected image is unchanged.

Sharing that arithmetic raises a fair worry, because a mistake in it would now affect Bit as well as the expected image. The arithmetic remains test code, though, separate from the conversions it checks, and the literal checks after the comparison stay. They demand 7Fh in expected.mask[2] and 40h in expected.colour[1][0]. Bit gains from this, since those literals now guard the helpers it relies on. I would not derive the positions from the conversion functions themselves, as the test would then agree with any error they contain.

For the comparisons I want one helper that takes two objects of the same type and compares all their bytes. SameBytes is a template, so a CursorImage cannot be compared with a CursorPicture by accident, and the size always comes from the type. An operator== in the unnamed namespace looks more natural with EXPECT_EQ, but argument-dependent lookup from inside the test library would not find it for these global types. A failing EXPECT_TRUE reports the SameBytes expression as false, where the present form prints a nonzero memcmp result that carries little meaning either.

To see what the fill changes, suppose PictureToImage wrote only the nonzero plane bytes and was given AllTransparent(). At present the image in that test is uninitialised, so its 128 colour bytes hold leftovers, and the check passes if those are zero. With ToImage those bytes hold AAh beforehand and remain AAh, while AllTransparentImage() has zero there, so the comparison fails on each run.

The test that looks only at pixel (3,2) profits too, though less completely. That pixel is bit 10h of byte 4, and this bit is clear in AAh. A mask byte left unwritten therefore reads as opaque and fails for a transparent input, while an unwritten colour plane reads as 0 and fails only when the colour has that bit. The result is at least the same one each time. I keep the check on c.back as it is, through a named local, so that a failure still shows the pixel value.

In the last test I also leave the loop over again.colour alone, because it compares byte by byte and reports the value found. The mask and planes of the input are still both full there, and the resulting picture is still compared in full with AllTransparent(). No production code changes, and the conversions should satisfy the fill already: the first test demands a fully written image, and the present whole-picture comparisons rely on every pixel being written.

@@ -15,8 +15,39 @@
     return p;
 }
 
+// AllTransparent() in plane form: every mask bit set, every colour plane empty.
+CursorImage AllTransparentImage() {
+    CursorImage image{};
+    std::memset(image.mask, 0xFF, sizeof image.mask);
+    return image;
+}
+
+// Both wrappers hand the conversion a junk-filled destination, so that a byte it fails to write
+// does not pass for a result, zero bytes included.
+CursorImage ToImage(const CursorPicture& picture) {
+    CursorImage image;
+    std::memset(&image, 0xAA, sizeof image);
+    PictureToImage(picture, image);
+    return image;
+}
+
+CursorPicture ToPicture(const CursorImage& image) {
+    CursorPicture picture;
+    std::memset(&picture, 0xAA, sizeof picture);
+    ImageToPicture(image, picture);
+    return picture;
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where pixel (x, y) lies in a plane: two bytes per row, leftmost pixel in the top bit. (8,3)
+// gives byte 7 with 80h, and (7,3) gives byte 6 with 01h.
+int PlaneByte(int x, int y) { return 2 * y + x / 8; }
+uint8_t PlaneBit(int x) { return uint8_t(0x80 >> (x % 8)); }
+
 // Whether the image pixel (x, y) has its bit set in a plane.
-bool Bit(const uint8_t* plane, int x, int y) { return plane[2 * y + x / 8] & (0x80 >> (x % 8)); }
+bool Bit(const uint8_t* plane, int x, int y) { return plane[PlaneByte(x, y)] & PlaneBit(x); }
 
 TEST(PictureConvert, FileColumnsBecomeImageRows) {
     // Pixels placed where a row/column mix-up or a wrong bit order shows.
@@ -31,32 +62,24 @@
     ASSERT_EQ(picture.pixels[1], 5);
     ASSERT_EQ(picture.pixels[16], 10);
 
-    CursorImage image;
-    // The junk fill shows that the conversion writes the whole image, zero bytes included.
-    std::memset(&image, 0xAA, sizeof image);
-    PictureToImage(picture, image);
+    const CursorImage image = ToImage(picture);
 
-    CursorImage expected{};
-    std::memset(expected.mask, 0xFF, sizeof expected.mask);
+    CursorImage expected = AllTransparentImage();
     for (const Pixel& p : pixels) {
-        // Two bytes per row, leftmost pixel in the top bit: (8,3) gives byte 7 with 80h, and (7,3)
-        // gives byte 6 with 01h.
-        int b = 2 * p.y + p.x / 8;
-        uint8_t m = uint8_t(0x80 >> (p.x % 8));
+        int b = PlaneByte(p.x, p.y);
+        uint8_t m = PlaneBit(p.x);
         // A set mask bit means transparent, so an opaque pixel clears it.
         expected.mask[b] &= uint8_t(~m);
         // Bit k of the colour goes to plane k; colour 10 sets planes 1 and 3.
         for (int k = 0; k < 4; ++k)
             if (p.colour & (1 << k)) expected.colour[k][b] |= m;
     }
-    EXPECT_EQ(0, std::memcmp(&image, &expected, sizeof image));
+    EXPECT_TRUE(SameBytes(image, expected));
     // Literal values guard the arithmetic of the expected image above.
     EXPECT_EQ(expected.mask[2], 0x7F);     // column 0, row 1
     EXPECT_EQ(expected.colour[1][0], 0x40); // column 1, row 0, colour 10 has bit 1
 
-    CursorPicture back;
-    ImageToPicture(image, back);
-    EXPECT_EQ(0, std::memcmp(back.pixels, picture.pixels, sizeof back.pixels));
+    EXPECT_TRUE(SameBytes(ToPicture(image), picture));
 }
 
 TEST(PictureConvert, OnlyFFIsTransparentAndHighBitsAreDropped) {
@@ -71,37 +94,28 @@
         SCOPED_TRACE(int(c.in));
         CursorPicture picture = AllTransparent();
         picture.pixels[PictureOffset(3, 2)] = c.in;
-        CursorImage image;
-        PictureToImage(picture, image);
+        const CursorImage image = ToImage(picture);
         EXPECT_EQ(Bit(image.mask, 3, 2), c.transparent);
         // k stops at 3, so only the low four bits of the input are expected in the planes.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(Bit(image.colour[k], 3, 2), !c.transparent && (c.in & (1 << k)));
-        CursorPicture back;
-        ImageToPicture(image, back);
+        const CursorPicture back = ToPicture(image);
         EXPECT_EQ(back.pixels[PictureOffset(3, 2)], c.back);
     }
 }
 
 TEST(PictureConvert, AllTransparentPictureIsFullMaskWithoutColour) {
-    CursorImage image;
-    PictureToImage(AllTransparent(), image);
-    CursorImage expected{};
-    std::memset(expected.mask, 0xFF, sizeof expected.mask);
-    EXPECT_EQ(0, std::memcmp(&image, &expected, sizeof image));
+    EXPECT_TRUE(SameBytes(ToImage(AllTransparent()), AllTransparentImage()));
 }
 
 // The mask wins over the planes: with both full, the picture holds only transparent pixels, and
 // converting it back yields zero planes. Image to picture to image is therefore not lossless for
 // such input.
 TEST(PictureConvert, ColourUnderTransparentPixelIsLost) {
-    CursorImage image{};
-    std::memset(image.mask, 0xFF, sizeof image.mask);
+    CursorImage image = AllTransparentImage();
     for (auto& plane : image.colour) std::memset(plane, 0xFF, sizeof plane);
-    CursorPicture picture;
-    ImageToPicture(image, picture);
-    EXPECT_EQ(0, std::memcmp(picture.pixels, AllTransparent().pixels, sizeof picture.pixels));
-    CursorImage again;
-    PictureToImage(picture, again);
+    const CursorPicture picture = ToPicture(image);
+    EXPECT_TRUE(SameBytes(picture, AllTransparent()));
+    const CursorImage again = ToImage(picture);
     for (const auto& plane : again.colour)
         for (uint8_t b : plane) EXPECT_EQ(b, 0);
 }
